A finished export is meant to survive a crash that comes right after the client reports it saved. Today only the file's contents are flushed, so a newly created export can still lose its directory entry and vanish. Make the file's name as durable as its data, including when the path is a symlink. If the directory cannot be flushed, beginning the export should fail with the usual "файл не создан: " text. Directories that accept new files but cannot be read, and targets such as /dev/full, must keep working. A signal that interrupts the flush should not be reported as a failed save.

The comment in `End` states the promise: a finished export must survive a crash right after the client reports it saved. The code keeps only half of it. `End` calls `fsync` on the file's descriptor, which covers the data and the inode. `Begin`, however, creates the file with `O_CREAT`, and nothing there flushes the directory that received the new entry. POSIX systems do not guarantee that syncing a file also makes its name durable. Some filesystems do it as a side effect, but the writer should not depend on that.

Take `/data/out.zip`, a path that does not exist yet. At present `Begin` opens it and returns `Nothing()`, and later `End` gets 0 from `fsync` and 0 from `close` and also returns `Nothing()`. The client is told that the export is saved, yet the entry `out.zip` in `/data` may still exist only in memory. After a power loss the bytes can be on the disk with no name leading to them. With the new code, `Begin` resolves the path, takes `/data` as the parent, opens that directory and syncs it before it answers. By the time `End` succeeds, both the name and the data have been flushed.

The natural place for the directory sync looks like `End`, next to the other `fsync`. But `End` has only the descriptor, because the path is passed to `Begin` and is not kept. Keeping it would need a new member in the class, and recovering it through `/proc/self/fd` would tie the code to one platform and give odd answers for a renamed or deleted file. The entry exists as soon as `open` returns, so syncing in `Begin` is just as correct. It also reports a bad directory before the client has sent any data.

The sync goes before the `Guard` is constructed, where `open` already is. A directory flush can be slow, and holding the mutex meanwhile would stall chunks of an export that is already open. It also means that a failure leaves `fd_` alone, so the previous export stays open and can still be appended to. That matches how a failed `open` behaves now, and the tests rely on it: after a failed `Begin` in a missing folder they still append to the earlier file. The price is that a failed directory sync leaves an empty file at the new path, just as a busy writer does today. I do not want to unlink it, because the path may have named an existing file before. The comment above `open` has to mention this second case.

Taking the parent directly from the string would be wrong in two common cases. For the relative path `out.zip`, `parent_path()` is empty and cannot be opened. For a symlink, the file is created in the target's directory, not in the link's. Calling `std::filesystem::canonical` after the file has been created handles both, even for a link that was dangling before, because the target exists by then. If the path cannot be resolved, as with a `/dev/stdout` that leads to a pipe, there is no directory entry to protect, so the sync is skipped and the export goes on.

Opening the directory needs read permission on it, while creating a file needs only write and search permission. A drop folder with mode 0300 therefore accepts an export today and must go on doing so, which is why `EACCES` is tolerated. The name is not explicitly flushed in that case, but refusing the export would be worse for the user. Any other failure to open the directory is returned and turned into "файл не создан: " plus the system's text. The command layer passes the reply of `Begin` straight on, so the client sees a familiar prefix.

Both syncs need the same treatment of errors, so I want one helper that returns 0 or an errno value. `End` already accepts `EINVAL`, because files such as `/dev/full` may not support syncing, and some filesystems answer the same way for directories. The rule moves into the helper together with its comment, and `End` is left with a plain comparison against 0.

The helper also retries on `EINTR`. At present, if `fsync` is interrupted by a signal, `End` stores `EINTR` in `sync_error`, finds that it is neither 0 nor `EINVAL`, and returns "не записано: Interrupted system call". Nothing is wrong with the disk in that case; the flush only has to be started again. With the loop, a second call that returns 0 makes `sync_error` 0, and the reply then depends only on `close`. A real error such as `EIO` is still returned at once and reported with the same prefix.

More steps between `open` and the assignment to `fd_` mean more ways to leak the descriptor. `canonical` with an `error_code` can still throw when memory runs out, and there is now another early return. A small owning class closes the descriptor on each of these paths and gives it up with `release()` only when the writer takes it over. It serves the directory descriptor as well, and it replaces the manual `close` in the "занято" branch. I also keep the parent path in a named variable, so that destroying a temporary cannot disturb `errno` before it is read.

A unit test cannot simulate a power loss, but it can pin down the paths around the sync. A begin through a dangling symlink should succeed, and the chunk should land in the target. A begin in a directory with mode 0300 should succeed too, provided that the test does not run as root. A begin on `/dev/full` has to stay successful, as the existing test expects, and a failed begin must still leave the earlier export writable. Checking the directory error or the `EINTR` retry would need a fault-injecting filesystem or an interposed `fsync`, which is probably more than this change deserves.

@@ -3,6 +3,9 @@
  * step takes a Guard, which holds the mutex and refuses work once an exception has escaped an
  * earlier step. A failed chunk leaves the file open until it is ended, replaced or the writer is
  * destroyed.
+ *
+ * An export survives a crash only if both its name and its bytes are on the disk: begin flushes
+ * the directory that holds the file, end flushes the file itself.
  */
 #include "korvalen/host/export_writer.h"
 
@@ -12,12 +15,55 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace korvalen::host {
 namespace {
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// Closes its descriptor unless it was released, so no early return or exception leaks it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Flushes `fd` to the disk; returns 0 or the errno of the failure.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    // fsync gives EINVAL for files that cannot be synced, such as /dev/full.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory entry of the existing file `path`; returns 0 or the errno of the failure.
+int SyncParentError(const std::string& path) {
+  // Resolved first, because a symlink's file lies in the directory of its target. A path that
+  // does not resolve, such as /dev/stdout on a pipe, has no entry to flush.
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const std::filesystem::path parent = file.parent_path();
+  ScopedFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may accept new files and still not be readable; the export goes on without this.
+  if (directory.get() < 0) return errno == EACCES ? 0 : errno;
+  return SyncError(directory.get());
 }
 
 }  // namespace
@@ -44,17 +90,18 @@
 }
 
 CommandReply ExportWriter::Begin(const std::string& path) {
-  // Created before the lock is taken, as the caller sees it: a busy writer leaves an empty file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return CommandReply::Error("файл не создан: " + ErrnoText(errno));
+  // Created before the lock is taken, as the caller sees it: a busy writer leaves an empty file,
+  // and so does a directory that cannot be flushed.
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return CommandReply::Error("файл не создан: " + ErrnoText(errno));
+  // Also outside the lock, so a slow disk does not hold up the export that is still open.
+  int sync_error = SyncParentError(path);
+  if (sync_error != 0) return CommandReply::Error("файл не создан: " + ErrnoText(sync_error));
   Guard guard(*this);
-  if (!guard.usable()) {
-    ::close(fd);
-    return CommandReply::Error("занято");
-  }
+  if (!guard.usable()) return CommandReply::Error("занято");
   // A file left open by an earlier Begin is closed here and keeps the bytes it has.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  fd_ = fd.release();
   return CommandReply::Nothing();
 }
 
@@ -81,11 +128,11 @@
   int fd = fd_;
   // Cleared first, so the writer has no open file whatever fsync and close report.
   fd_ = -1;
-  // A finished export must survive a crash right after the client reports it saved.
-  int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+  // A finished export must survive a crash right after the client reports it saved. Begin has
+  // already flushed the directory entry, so the file itself is what remains.
+  int sync_error = SyncError(fd);
   int close_error = ::close(fd) == 0 ? 0 : errno;
-  // fsync gives EINVAL for files that cannot be synced, such as /dev/full.
-  if (sync_error != 0 && sync_error != EINVAL)
+  if (sync_error != 0)
     return CommandReply::Error("не записано: " + ErrnoText(sync_error));
   if (close_error != 0 && close_error != EINTR)
     return CommandReply::Error("не записано: " + ErrnoText(close_error));
